The tests for an invalid TFontHandler reach that state in just one way, by handing SetFontAsString a short text. A font can also become invalid through Clear, an empty image or an image that lacks its last byte. Please run the invalid-font checks for these ways too, with the way named in the test report. The checks should also cover the kept cell size and baseline, and every byte format of GetFontByFormat. Please also test that such a font becomes valid again through a complete image or through Assign, because an editor reuses font objects.

The InvalidFont test builds a 12×10 font, gives it some kerning, and then calls SetFontAsString with the seven bytes of "no font". After that it checks that SetPixel, CalculateCharSize and RemoveLeftCols leave the kept state alone and that the byte images are empty. Everything it says about an invalid font therefore rests on one input, a text too short to be mistaken for a font.

The header describes more than that. Clear also leaves the font invalid, and SetFontAsString is documented to do so for any image that is not a complete FNT image of a usable cell size. The interesting incomplete image is one that is right in every respect except its length, because a parser that checks only the beginning of the data would accept it. The present seven bytes cannot reveal such a mistake, since they are wrong from the first byte.

I make the way of invalidating the font a test parameter. Each case is a name and a function that takes a valid font and leaves it invalid: Clear, an empty ByteArray, the existing text, and the font's own FontAsString without its last byte. The text case stays exactly as it is today, so what is checked now is still checked. The same body then runs four times and no assertion has to be copied.

The alternative is a separate test for each way, or a loop inside the present test. Separate tests would repeat the long list of assertions, and the copies would drift apart. A loop would stop at the first ASSERT_FALSE and would not say which way had failed unless every check streamed it. A value-parameterised suite runs every case independently, and googletest is already in use here. A name generator puts names such as Clear or ImageOneByteShort into the report instead of a bare index, which is why I include the string header directly.

The truncated image has to come from the font under test, so the function calls FontAsString before it invalidates anything. At that point the font is still valid, so the image is not empty and pop_back is safe. A fixed byte table would be an alternative, but it would write the file layout into this test a second time and tie it to one cell size.

The header also promises that a failed parse leaves the other fields untouched, yet the present test looks only at the width of glyph 65, at the kerning and at TextWidth. I set the baseline to 6 before invalidating the font, and afterwards I expect the width 12, the height 10 and the baseline 6. A parser that stored the cell size from a header before noticing the missing byte could be caught only if that size differed from the font's own. The truncated case uses the same size, so here these checks mainly guard against a reset of the fields. I leave fonttype and the bytes-per-row figures out, because the header does not say what Clear does to them.

GetFontByFormat is documented to return an empty result for an invalid font, but only format 0 is tried. With format 14, for example, the present test makes no statement at all, while the loop from kMinByteFormat to kMaxByteFormat expects an empty array there as well. Each check streams the format number, so a failure points at the format concerned. I do not test numbers outside that range on an invalid font, because the documentation does not settle whether the exception or the empty result comes first.

The other half of the contract is the way back. I take a 20×30 source with pixel (19, 29) of glyph 200 set and that glyph's width at 11, and I pass its image to the invalidated 12×10 font. The font must then be valid, report 20 and 30, return 11 for the width and read the pixel as set. Setting pixel (0, 0) afterwards must also take effect, because SetPixel returns early on an invalid font and would hide a flag that was not restored.

Assign needs its own test for the same reason. If it copied the pixels but forgot the validity flag, a target that was valid beforehand would not show the mistake. Starting from an invalid target does show it: FontAsString would stay empty and differ from the source's image. I compare the two whole images and also require that the source's image is not empty, so that two empty arrays cannot pass as equal.

The program itself does not change. The existing test gets a parameterised name, so a test filter that spells out the old name probably needs a wildcard. The comment at the top of the file and the one above the test both name only parsing as what makes a font invalid, so I reword them to include Clear and the return to a valid font.

@@ -2,12 +2,15 @@
  * Tests cover a TFontHandler held in memory. The cell size fixes bytesPerRow = ceil(w / 8) and
  * bytesPerGlyph = bytesPerRow · h, and the pixel store is laid out to match. Further tests check
  * width clamping, bounds checks on glyph numbers, kerning records handed out by reference, Clear
- * and Assign, and what remains when parsing has made the font invalid.
+ * and Assign, what remains once Clear or an unusable image has made the font invalid, and how such
+ * a font becomes valid again.
  */
 #include "model/fonthandler.h"
 #include "export/bytelayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -155,16 +158,37 @@
   EXPECT_FALSE(target.GetPixel(200, 0, 0));
 }
 
+// A way of making a valid font invalid; the name appears in the test report.
+struct InvalidCase {
+  const char* name;
+  void (*invalidate)(TFontHandler& font);
+};
+
+const InvalidCase kInvalidCases[] = {
+    {"Clear", [](TFontHandler& font) { font.Clear(); }},
+    {"EmptyImage", [](TFontHandler& font) { font.SetFontAsString(ByteArray()); }},
+    {"TextImage", [](TFontHandler& font) { font.SetFontAsString(ByteArray{'n', 'o', ' ', 'f', 'o', 'n', 't'}); }},
+    {"ImageOneByteShort",
+     [](TFontHandler& font) {
+       ByteArray image = font.FontAsString();
+       image.pop_back();
+       font.SetFontAsString(image);
+     }},
+};
+
+class InvalidFont : public testing::TestWithParam<InvalidCase> {};
+
 }  // namespace
 
-// After a failed parse the pixel store is gone: whatever is called must
-// neither touch it nor change what is left.
-TEST(InvalidFont, AccessorsAndMetricsDoNothing) {
+// After Clear or a failed parse the pixel store is gone: whatever is called
+// must neither touch it nor change what is left.
+TEST_P(InvalidFont, AccessorsAndMetricsDoNothing) {
   TFontHandler font(12, 10);
   font.SetCharSize(65, 7);
   font.GetKerning(65).NOKerning = {3, 9};
   font.GetKerning(66).SWKerning = {2, 9};
-  font.SetFontAsString(ByteArray{'n', 'o', ' ', 'f', 'o', 'n', 't'});
+  font.SetBaseLine(6);
+  GetParam().invalidate(font);
   ASSERT_FALSE(font.Fontvalid());
   // Whatever this kerning value is, it is only compared with itself after the calls below.
   const int kerning = font.CalculateKerning(65, 66);
@@ -178,5 +202,40 @@
   EXPECT_EQ(font.TextWidth(U"AA"), 14);
   EXPECT_EQ(font.GetKerning(65).NOKerning, (TPoint{3, 9}));
   EXPECT_TRUE(font.FontAsString().empty());
-  EXPECT_TRUE(GetFontByFormat(font, 0).empty());
-}
+  EXPECT_EQ(font.FontWidth(), 12);
+  EXPECT_EQ(font.FontHeight(), 10);
+  EXPECT_EQ(font.BaseLine(), 6);
+  for (int format = kMinByteFormat; format <= kMaxByteFormat; ++format)
+    EXPECT_TRUE(GetFontByFormat(font, format).empty()) << format;
+}
+
+TEST_P(InvalidFont, ACompleteImageMakesItValidAgain) {
+  TFontHandler source(20, 30);
+  source.SetPixel(200, 19, 29, true);
+  source.SetCharSize(200, 11);
+  TFontHandler font(12, 10);
+  GetParam().invalidate(font);
+  font.SetFontAsString(source.FontAsString());
+  ASSERT_TRUE(font.Fontvalid());
+  EXPECT_EQ(font.FontWidth(), 20);
+  EXPECT_EQ(font.FontHeight(), 30);
+  EXPECT_EQ(font.GetCharSize(200), 11);
+  EXPECT_TRUE(font.GetPixel(200, 19, 29));
+  // Setting a pixel takes effect again.
+  font.SetPixel(200, 0, 0, true);
+  EXPECT_TRUE(font.GetPixel(200, 0, 0));
+}
+
+TEST_P(InvalidFont, AssigningAValidFontMakesItValidAgain) {
+  TFontHandler source(20, 30);
+  source.SetPixel(200, 19, 29, true);
+  TFontHandler font(12, 10);
+  GetParam().invalidate(font);
+  font.Assign(source);
+  EXPECT_TRUE(font.Fontvalid());
+  EXPECT_FALSE(source.FontAsString().empty());
+  EXPECT_EQ(font.FontAsString(), source.FontAsString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InvalidFont, testing::ValuesIn(kInvalidCases),
+                         [](const testing::TestParamInfo<InvalidCase>& way) { return std::string(way.param.name); });
